When the connection drops while the installer is downloading, the bytes already received are wasted: `download` gives up at the first failed read. A body that simply ends before its announced `Content-Length` is even reported as fetched.

An interrupted body should be completed with a few further requests after short pauses. It should continue from where it stopped when the server's answer lets the parts be joined safely, and start over otherwise. If it still cannot be completed, the result should be `connection_failed`, including for a body that ends short. A completed download keeps status 200, and the size limit applies to the joined body.

The weak point is what happens after a 200 answer has started to arrive. `exchange` passes the request to `read_body`, which appends to `outcome.body` until `WinHttpReadData` fails or reports zero bytes. A failed read returns `connection_failed` at once, and `exchange` returns that outcome as it is. The bytes already in `outcome.body` are of no use to a caller, because the result says the download failed.

There is a second, quieter weakness in the same loop. When `read` is 0, `read_body` returns `fetched` without asking how long the body should have been. If the server closes the connection early and the library reports that as the end of the data, a truncated file passes as complete. I do not want to rely on WinHTTP turning every early close into an error, so the announced length has to be compared explicitly. Otherwise the new recovery would miss exactly those interruptions.

Take a body announced as 2,000,000 bytes whose connection is lost after 1,500,000. Today a failing read gives `connection_failed` with status 200 and 1,500,000 bytes in `body`. If the same loss shows up as a zero-byte read, today's result is `fetched` with the same 1,500,000 bytes. With the new lines both cases count as `connection_failed` inside `read_body`, and that result is the signal to continue the download.

The continuation sends `Range: bytes=1500000-` to the same address. If the server answers 206 with `Content-Range: bytes 1500000-1999999/2000000`, the remaining 500,000 bytes are appended and the result becomes `fetched`. The status in the outcome stays 200, since 206 is only a detail of how the body was put together. The public comment on `download` describes status 200 as the successful end, so a 206 reaching the caller would contradict it.

Joining two parts is only correct if they belong to the same file. I therefore send the ETag of the 200 answer in `If-Range`, so that a server whose file has changed replies with the whole new file instead of a fragment. Only a strong ETag qualifies: a weak one, which starts with `W/`, does not promise identical bytes. `file_info` keeps an ETag only if it begins with a quotation mark, and clears it otherwise.

The length matters for joining as well. A server may answer an open-ended range with less than the whole remainder, and without a known total that short part would look complete. So I ask for a part only when both a strong ETag and a nonzero length are known. `read_body` receives the length of the whole file, not of the current response. A short 206 then leaves the body below that length, and the next request continues from the new end.

When either of the two is missing, the simple answer is to request the body again without extra headers. That repeats some transfer, but a bootstrapper of about 2 MB makes this cheap, and an interrupted download from such a server still gets another chance. The same handling covers a server that ignores `Range`: any 200 during recovery means the response carries the whole body. The collected bytes are cleared, and the ETag and length are read again from that answer.

A 206 needs one more check before its bytes are appended. Its `Content-Range` must start with `bytes `, the requested offset and a hyphen, or the recovery stops. Any status other than 200 or 206 stops it too, and this includes a redirect. Following a redirect there would bring address checks into a second place, while the declared contract is that only addresses passing `rule` are asked. Requesting the address of the original 200 again keeps to that contract.

I considered restarting the whole download from the configured address instead. That would go through the redirect again and always begin at byte zero, so a connection that keeps dropping late in the file would make no progress. Putting the recovery directly after the first `read_body` call in `exchange` has the final address, the session and the partial body at hand. It also leaves a connection that never delivers a first answer as the immediate failure it is today.

The recovery is bounded at 3 further requests per body, and each is preceded by a pause of 500 ms. Without a pause, all three could be spent in the moment the network is down. The price is that a failing download now takes at least 1.5 seconds longer when every request ends in a lost connection, and more if connecting itself is slow. The function already blocks during transfers, so a longer wait should probably be acceptable, but a caller running it on a user-interface thread would have to be checked.

The size limit keeps working without a separate rule. `read_body` compares `body.size() + read` with `max_body` on the string that it appends to, so the bytes from earlier responses count towards the 64 MB. A `too_large` result ends the recovery, because its loop continues only while the result is `connection_failed`. Clearing the string on a fresh 200 means that discarded bytes do not count.

Reading `ETag` and `Content-Range` needs the same two-step header query that `redirect_target` already performs for `Location`. I move that query into `header_text`, which reports by its return value whether the header exists, rather than writing it out three times. A present but empty `Location` must still reach `UrlCombineW` as before, so a plain string return in which empty means missing would be a subtle change. Sending also moves into one helper, because the first request and the later ones differ only in their extra headers.

The signature of `download` and the `DownloadResult` values stay the same. The `fetch_bootstrapper.cpp` tool, which passes its argument and rule to `download`, therefore needs no change to compile. What a caller can notice is a success where there used to be a failure, a later failure when recovery does not help, and `connection_failed` for a body that ends short. The comment on `exchange` speaks of one request, so it has to change as well.

A test should use a loopback server that cuts the first body and then honours the range, and check the joined bytes, the `fetched` result and status 200. Further cases should cover a server that ignores `Range`, one whose ETag changes in between, one with only a weak ETag, and a 206 with the wrong starting offset. A server that cuts every answer should see four requests for the file and lead to `connection_failed`. A body without an announced length that ends normally should still be `fetched` after a single request.

@@ -5,6 +5,7 @@
 #include <winhttp.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace installer {
@@ -20,6 +21,10 @@
 constexpr std::size_t max_body = 64 * 1024 * 1024;
 // The official link answers with one redirect to the file.
 constexpr int max_redirects = 5;
+// A body cut short is asked for again this often, each time after a pause
+// for the connection to come back.
+constexpr int max_resumes = 3;
+constexpr DWORD resume_pause_ms = 500;
 
 Internet open_session() {
   // The system's proxy settings where the system offers them (Windows 8.1
@@ -64,20 +69,29 @@
   return opened;
 }
 
+// Whether the answer has the header `query` names; its value goes to `text`,
+// "" without one.
+bool header_text(HINTERNET request, DWORD query, std::wstring& text) {
+  DWORD size = 0;
+  WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size,
+                      WINHTTP_NO_HEADER_INDEX);
+  text.assign(size / sizeof(wchar_t) + 1, L'\0');
+  size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  if (size <= sizeof(wchar_t) ||
+      !WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    text.clear();
+    return false;
+  }
+  text.resize(size / sizeof(wchar_t));
+  return true;
+}
+
 // The address a redirect points at, resolved against the one answered, or
 // "" without one.
 std::wstring redirect_target(HINTERNET request, const std::wstring& answered) {
-  DWORD size = 0;
-  WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size,
-                      WINHTTP_NO_HEADER_INDEX);
-  std::wstring location(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(location.size() * sizeof(wchar_t));
-  if (size <= sizeof(wchar_t) ||
-      !WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
-                           location.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
-    return {};
-  }
-  location.resize(size / sizeof(wchar_t));
+  std::wstring location;
+  if (!header_text(request, WINHTTP_QUERY_LOCATION, location)) return {};
   // Longer addresses than this are refused, not followed.
   std::wstring resolved(4096, L'\0');
   auto length = static_cast<DWORD>(resolved.size());
@@ -86,6 +100,25 @@
   }
   resolved.resize(length);
   return resolved;
+}
+
+// What a 200 answer says of the file it carries.
+struct FileInfo {
+  // The strong ETag, or "" without one; a weak one does not promise the
+  // same bytes.
+  std::wstring etag;
+  // The length in bytes, or 0 when it is not announced.
+  DWORD length = 0;
+};
+
+FileInfo file_info(HINTERNET request) {
+  FileInfo file;
+  header_text(request, WINHTTP_QUERY_ETAG, file.etag);
+  if (file.etag.rfind(L'"', 0) != 0) file.etag.clear();
+  DWORD size = sizeof(file.length);
+  WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                      WINHTTP_HEADER_NAME_BY_INDEX, &file.length, &size, WINHTTP_NO_HEADER_INDEX);
+  return file;
 }
 
 bool is_redirect(unsigned long status) {
@@ -100,37 +133,76 @@
   return status;
 }
 
-DownloadResult read_body(HINTERNET request, std::string& body) {
+// Appends what the answer carries to `body`, which is whole at `length`
+// bytes, or where the answer ends when `length` is 0.
+DownloadResult read_body(HINTERNET request, DWORD length, std::string& body) {
   char buffer[64 * 1024];
   for (;;) {
     DWORD read = 0;
     if (!WinHttpReadData(request, buffer, sizeof(buffer), &read)) {
       return DownloadResult::connection_failed;
     }
-    if (read == 0) return DownloadResult::fetched;
+    if (read == 0) {
+      return body.size() < length ? DownloadResult::connection_failed : DownloadResult::fetched;
+    }
     if (body.size() + read > max_body) return DownloadResult::too_large;
     body.append(buffer, read);
   }
 }
 
-// One request: the body of a 200 answer, or the address a redirect points
-// at in `next`.
+// Sends `request` with the extra `headers`, if any, and waits for the answer.
+bool send_request(HINTERNET request, const std::wstring& headers) {
+  return request &&
+         WinHttpSendRequest(request,
+                            headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                            static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+         WinHttpReceiveResponse(request, nullptr);
+}
+
+// Completes a body that a lost connection cut short: with the missing part
+// where ETag and length show that it fits, else with the whole body again.
+// Only the address that gave the body is asked; no redirect is followed.
+void resume_body(HINTERNET session, const std::wstring& address, FileInfo file, Download& outcome) {
+  for (int resume = 0; resume < max_resumes; ++resume) {
+    if (outcome.result != DownloadResult::connection_failed) return;
+    Sleep(resume_pause_ms);
+    const std::wstring offset = std::to_wstring(outcome.body.size());
+    std::wstring headers;
+    if (!file.etag.empty() && file.length != 0) {
+      headers = L"Range: bytes=" + offset + L"-\r\nIf-Range: " + file.etag;
+    }
+    const Request opened = open_request(session, address);
+    HINTERNET request = opened.request.get();
+    if (!send_request(request, headers)) continue;
+    const unsigned long status = status_code(request);
+    std::wstring range;
+    header_text(request, WINHTTP_QUERY_CONTENT_RANGE, range);
+    if (status == 200) {
+      // The whole body, perhaps of a newer file.
+      outcome.body.clear();
+      file = file_info(request);
+    } else if (status != 206 || range.rfind(L"bytes " + offset + L"-", 0) != 0) {
+      return;
+    }
+    outcome.result = read_body(request, file.length, outcome.body);
+  }
+}
+
+// One address: the body of its 200 answer, resumed if the connection is
+// lost, or the address a redirect points at in `next`.
 Download exchange(HINTERNET session, const std::wstring& address, std::wstring& next) {
   Download outcome;
   const Request opened = open_request(session, address);
   HINTERNET request = opened.request.get();
-  if (!request ||
-      !WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                          0) ||
-      !WinHttpReceiveResponse(request, nullptr)) {
-    return outcome;
-  }
+  if (!send_request(request, {})) return outcome;
   outcome.status = status_code(request);
   outcome.result = DownloadResult::http_error;
   if (is_redirect(outcome.status)) {
     next = redirect_target(request, address);
   } else if (outcome.status == 200) {
-    outcome.result = read_body(request, outcome.body);
+    const FileInfo file = file_info(request);
+    outcome.result = read_body(request, file.length, outcome.body);
+    resume_body(session, address, file, outcome);
   }
   return outcome;
 }
